The shell tests drive real message boxes and file choosers, but they never open the real input box. A mistake there, such as overwriting the caller's text on Esc or returning text in the wrong encoding, would pass these tests unnoticed. Please cover the input box: confirming returns the entered text as Windows-1252 bytes, and Esc reports a cancel and leaves the caller's text untouched.

The comment at the top of the test file lists what is exercised: the message boxes' buttons and Esc rule, the exception display and so on, with no mention of the input box. `QtDialogs` also implements `InputQuery`, which takes the caller's string by reference. Its contract is short: it returns true with the new value on OK, and false with the value unchanged on Cancel. All texts on the program's side are Windows-1252 bytes, and the Qt implementation converts them at its edge. These are two separate promises that a small slip could break, so the test should check both against a real box.

I put the new test between the message box test and the file chooser test, and I reuse `WhenModalShows`, which those tests already use to answer a blocking dialog. The headless dialogs would not help here, because they answer from a script and never create a widget. In the modal widget I look for the `QLineEdit`, set its text and then press a key in it. That is where a user's key presses would go, and it does not tie the test to a particular dialog class. I use `setText` instead of simulated typing because one of the texts contains a character outside Latin-1, and key simulation is an awkward way to enter it.

Each of the three cases starts with the caller's value set to "old". With "changed" in the field and Esc pressed, the call must return false and the value must still be "old". With "new name" and Return, it must return true and the value must be "new name". The third case enters "Price " followed by the euro sign, U+20AC, and expects "Price " followed by the single byte 0x80. I choose the euro sign because it separates the encodings: Latin-1 has no such character, and UTF-8 would give the three bytes E2 82 AC. An accented letter such as é has the same byte in Latin-1 and Windows-1252, so it would not reveal a mix-up of those two.

The Esc case needs one more guard. If no box opened and the call simply returned false, the result and the untouched value would both look correct. The answering lambda therefore sets `shown`, which is reset for each case and checked after the call. If the box had no line edit, the `ASSERT_NE` would record the failure, but the box would stay open, just as the chooser tests behave when their cast fails.

Return reaches OK through the dialog's default button, which is probably how the box is built, since both a stock Qt input dialog and a plain dialog with a button box work that way. I leave out whether the box is prefilled with the caller's text, because the contract does not say so. The comment at the top of the file gains the input box so that its list stays accurate, and no existing check changes.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: window keys, the status bar,
 // the log's right-click, the progress dialog on the Qt event loop with real
-// workers, the message boxes' buttons and Esc rule, and the exception display.
+// workers, the message boxes' buttons and Esc rule, the input box's answers,
+// and the exception display.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -355,6 +356,38 @@
   }
   WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.MessageBox("Exit?", "Exiting", MB_YESNOCANCEL | MB_ICONWARNING), mrCancel);
+}
+
+TEST_F(ShellTest, InputBoxChangesTheValueOnlyOnOk) {
+  QtDialogs dialogs;
+  struct Case {
+    QString entered;
+    Qt::Key key;
+    bool accepted;
+    std::string expected;
+  };
+  // The euro sign is the single byte 0x80 in Windows-1252 and has no place in Latin-1, so the last
+  // row also tells the two encodings apart.
+  const Case cases[] = {
+      {"changed", Qt::Key_Escape, false, "old"},
+      {"new name", Qt::Key_Return, true, "new name"},
+      {QString("Price ") + QChar(0x20AC), Qt::Key_Return, true, "Price \x80"},
+  };
+  for (const Case& c : cases) {
+    std::string value = "old";
+    // Without this, a call that returned false and opened no box would pass the Esc row.
+    bool shown = false;
+    WhenModalShows([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      shown = true;
+      edit->setText(c.entered);
+      QTest::keyClick(edit, c.key);
+    });
+    EXPECT_EQ(dialogs.InputQuery("Rename", "New name:", value), c.accepted);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 TEST_F(ShellTest, FileChooserKeepsFolderAndFilterOfTheRecord) {
